When a string account id is not a valid unsigned decimal, the parsing step reports a reason but can also leave a partial number in its output variable. A failed parse should give only its reason, so no later code can mistake a leftover for an account id. Results and error texts of parse_workspace_id must not change.

decimal_u64_problem has two output channels that can disagree. It returns an optional reason, and it accumulates the number directly in the caller's variable through a std::uint64_t reference. If the loop stops on a bad character or on overflow, the digits read so far stay in that variable. If the text is empty or a lone "+", the function returns before it touches the variable at all. After a failure the variable therefore holds either a prefix of the id or whatever the caller put there.

With the text "12x", the present function returns "invalid digit found in string" and leaves 12 behind. With "18446744073709551616", it returns "number too large to fit in target type" and leaves 1844674407370955161. Both leftovers look like valid account ids. parse_workspace_id checks the reason first, so it does not return them today, but that check is the only safeguard. The optional also reads backwards, because holding a value means failure.

I could accumulate in a local variable and assign the reference only on success. That would remove the partial number, but the caller would still need a placeholder 0 and the inverted test. Expected is already the return type of parse_workspace_id, and it holds either a number or an error, so it states the contract directly. I use std::string_view as its error type. This is safe because every reason is a string literal, and parse_workspace_id copies the reason into its own message. The function also needs a name that says it parses, since it no longer returns just a problem.

The order of the checks and the overflow comparison stay as they are. "12x" still makes parse_workspace_id fail with "invalid workspace id 12x: invalid digit found in string", and "+42" still gives 42. Tests should pin down those two, the empty text, a lone "+", and the boundary pair 18446744073709551615, which is accepted, and 18446744073709551616, which is refused. Callers need no change, because the signature of parse_workspace_id is untouched.

@@ -100,25 +100,26 @@
   return out;
 }
 
-// Why a decimal text is not an unsigned 64-bit number; the first problem from the left wins.
-std::optional<std::string_view> decimal_u64_problem(std::string_view text, std::uint64_t& value) {
+// The number a decimal text stands for, or why it is not an unsigned 64-bit number (always a
+// string literal); the first problem from the left wins.
+Expected<std::uint64_t, std::string_view> parse_decimal_u64(std::string_view text) {
   // The empty text and a lone "+" get different messages: "" reports an empty string, while "+"
   // becomes empty only after the sign is removed and reports an invalid digit.
-  if (text.empty()) return "cannot parse integer from empty string";
+  if (text.empty()) return unexpected("cannot parse integer from empty string");
   if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return "invalid digit found in string";
+  if (text.empty()) return unexpected("invalid digit found in string");
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  value = 0;
+  std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return "invalid digit found in string";
+    if (c < '0' || c > '9') return unexpected("invalid digit found in string");
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // The test checks value * 10 + digit against the maximum without overflowing. After the 19
     // digits 1844674407370955161, a last 5 passes because (max - 5) / 10 equals value, giving
     // exactly the maximum; a last 6 fails because (max - 6) / 10 is one less.
-    if (value > (max - digit) / 10) return "number too large to fit in target type";
+    if (value > (max - digit) / 10) return unexpected("number too large to fit in target type");
     value = value * 10 + digit;
   }
-  return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -128,11 +129,11 @@
 Expected<std::uint64_t, std::string> parse_workspace_id(const GqlId& id) {
   if (const auto* number = std::get_if<std::uint64_t>(&id)) return *number;
   const auto& text = std::get<std::string>(id);
-  std::uint64_t value = 0;
-  if (auto problem = decimal_u64_problem(text, value)) {
-    return unexpected("invalid workspace id " + text + ": " + std::string(*problem));
+  const auto value = parse_decimal_u64(text);
+  if (!value) {
+    return unexpected("invalid workspace id " + text + ": " + std::string(value.error()));
   }
-  return value;
+  return *value;
 }
 
 // Only the text of a json::Error reaches the caller.
